The fix test for the Python environment can pass without testing the put-back: an error thrown before the repair replaces the environment satisfies it too. Its successful half also misses old packages left in the rebuilt environment. Both should fail the test, because they hide real regressions.

The first half of this test expects `cli::commands::fix` to throw an `Error` and then checks that the old files are there. `EXPECT_THROW` accepts any `Error`, whatever its source. The old files are there in two situations: the command put them back, or nobody touched them. If `fix` refuses the folder before it calls the wizard, or if something in `run_wizard` throws ahead of `fs::remove_all(venv_)`, `bin/python` still reads "the interpreter" and the `wheel` file still exists. The checks then pass although no put-back has happened.

The wizard is the one place that knows the replacement is complete, so I let it say so with a `rebuilt` flag. The flag is set after `files::mark_made` and before the deliberate throw. Comparing the error's text would also identify the failure, but it would tie this test to how the command passes a message on, which is not its subject. The check on the flag has to be fatal, because the file checks after it mean nothing when the environment was never replaced. With an early error, the present lines pass. With the flag, `rebuilt` is still false and the test stops there with a message that gives the reason.

The successful half has a related gap. It reads `bin/python` and counts the entries beside the environment, but it does not look inside for old packages. Suppose the command copied the old `lib` folder into the rebuilt environment: `bin/python` would still read "made again, without packages" and the count would still be 1. The wizard writes no packages, so the `wheel` file must be absent after a repair that succeeds, and checking for that catches this case.

The same wizard object serves both runs, so the flag has to go back to false before the second one. Otherwise the value from the first run would answer for the second. This matters because the put-back checks are not fatal: if they fail, the text in `bin/python` may be left over from the first run.

@@ -179,14 +179,21 @@
       fs::remove_all(venv_);
       write_file(venv_ / "bin/python", "made again, without packages");
       files::mark_made(venv_.parent_path().parent_path(), venv_, files::Made::environment);
+      // Set only here, once the old environment is gone and the new one is at its place. An error
+      // from further up, or from the command before it calls the wizard, leaves it false.
+      rebuilt = true;
       if (fail) throw Error("failed to install requirements from file \"requirements.core.txt\": index gone");
     }
     bool fail = true;
+    bool rebuilt = false;
 
    private:
     fs::path venv_;
   } wizard(venv);
   EXPECT_THROW(cli::commands::fix(framework_, wizard), Error);
+  // The old files are also there when nothing ever touched them, so the checks below say something
+  // only after the wizard has replaced the environment.
+  ASSERT_TRUE(wizard.rebuilt) << "the error came before the environment was replaced";
   // The rebuilt environment has other text in `bin/python` and no `wheel` package, so these two
   // checks tell the old one from the new one.
   EXPECT_EQ(read_file(venv / "bin/python"), "the interpreter");
@@ -199,8 +206,14 @@
   // The second run starts from the environment just put back. This time the repair succeeds, so
   // the rebuilt one stays and the old one must be gone.
   wizard.fail = false;
+  wizard.rebuilt = false;
   cli::commands::fix(framework_, wizard);
+  ASSERT_TRUE(wizard.rebuilt) << "the second run replaces the environment as well";
   EXPECT_EQ(read_file(venv / "bin/python"), "made again, without packages");
+  // The wizard writes no packages, so a `wheel` here would mean that files of the old environment
+  // were put into the new one.
+  EXPECT_FALSE(fs::exists(venv / "lib/python3/site-packages/wheel/__init__.py"))
+      << "nothing of the old environment comes back after a repair that succeeded";
   EXPECT_EQ(std::distance(fs::directory_iterator(venv.parent_path()), fs::directory_iterator()), 1);
 }
 
